In the QUIC test pair, the two directions of the in-memory wire are written out separately. The client path and the server loop each cut a segmented batch into datagrams with their own arithmetic, and each takes datagrams off its inbox by hand. The choice of inbox for a direction is also spelled out twice. A mistake in one copy would make the directions behave differently and mislead tests. The wire should own this work once for both sides. Datagram sizes, order, fates, counts and wake-ups must stay exactly as they are.

The wire in this test support is meant to be symmetric: a `Toward` value says which side a datagram travels to, and each side has an `Inbox`. The present code only half follows that idea. `Wire::carry` handles one datagram for either direction, but the work just before it and just after it is repeated by the two users of the wire, namely `WirePath` for the client and the server's driver.

The first repeated piece is splitting. `send_batch` walks `data` in steps of `segment` and carries a `subspan` whose length is the smaller of the segment and what remains. `flush` does the same over `batch.bytes` in steps of `batch.segment`, except that it builds each `ByteView` from `out.data() + at`. The two loops compute the same thing with different expressions, so a reader has to compare them term by term to be sure of it. The rule about a shorter last piece is explained only at `send_batch`.

The second repeated piece is taking a datagram out. Both `drain` and `take_datagrams` move `inbox.front()` into a local `Bytes` and then call `pop_front`. That order matters, because the datagram has left the deque before anyone handles it, so whatever the handling adds to the inbox cannot disturb the bytes in use. Such a detail belongs in one place. The third piece is small: the ternary that maps `Toward::Server` to `to_server` and anything else to `to_client` appears in `carry` and again in `QuicPair::carried`.

I want the wire to own all three. A `carry_batch` on `Wire` takes the direction, the bytes and the segment size, and calls `carry` for each piece. An `inbox` function answers which `Inbox` a direction means. A `take` on `Inbox` moves out the oldest datagram. `send_batch` then keeps only its check of `closed_`, and `flush` keeps only its check for an empty batch, which are the parts where the two sides really differ.

While I am there, `carry` itself mixes two concerns: deciding a datagram's fate, and the mechanics of putting it in the inbox. The second half has two `emplace_back` calls, the release of the held datagram and the wake-up, and all of it works on `in`. Moving that into a `deliver` on `Inbox` with a number of copies leaves `carry` as the decision alone. A duplicate becomes two copies, and anything else that gets that far becomes one.

Take a batch of 2500 bytes with a 1200-byte segment. In the present `send_batch` the offset is 0, then 1200, then 2400, so the pieces are 1200, 1200 and 100 bytes, and the loop ends when the offset reaches 3600. If the server's engine produced a batch with the same two numbers, the present `flush` would arrive at the same three pieces through its own arithmetic. With `carry_batch` both directions run one loop over those offsets, and `carried` for the direction still grows by 3, because `carry` still increments it once per piece.

For the fates, take datagram A with `Hold` followed by datagram B with `Duplicate`. Today A goes into `held` and `carry` returns without waking anyone. Then B is appended twice, A is appended after it, and `arrived.notify()` is called once, so the inbox reads B, B, A. Under the new lines A takes the same early return, and B reaches `deliver` with 2 copies, which appends B, B and then A and notifies once. If B is also a `Hold`, the condition `!in.held` is false, so B is delivered as one copy and A follows it, just as it does now.

The empty cases need a look as well. An empty `data` in `send_batch` carries nothing and returns success, and `carry_batch` keeps that because its loop condition fails at once. In `flush`, a batch of zero bytes still returns before anything is carried. A segment of zero with a nonempty batch would loop forever today and would still do so. I leave that alone, since the engine probably never reports such a batch and a guard would be a separate matter.

I considered a `take` that returns an optional, so that the loops could test its result. That suits `take_datagrams`, but `drain` also has to stop when `closed_` becomes true, with the remaining datagrams left where they are. It would need the closed check ahead of the take and a second exit for an empty inbox. A plain `take` that requires a nonempty inbox lets both loops keep their present conditions, so I document that requirement at the function. A common drain loop with a callback was another option, but the loops differ in their stop condition, and the shared part is really just those two statements.

I also keep `datagrams` as an accessible member instead of hiding it. The loops test it for emptiness, and the coroutines that wait for arrivals probably do the same, so wrapping it completely would spread the change into code that has no duplication. `inbox` returns a mutable reference, which `QuicPair::carried` can use although it is a const member function, because `wire_` is a shared pointer and constness does not pass through it. A second, const overload is therefore unnecessary.

Two comments have to follow the code. The overview at the top says that `WirePath` splits each batch, which will be the wire's job, and the explanation with the 2500-byte example moves from `send_batch` to `carry_batch`. What remains to be said at `send_batch` is that a closed path is the only reason for it to fail. The public side of `QuicPair` does not change, so tests that set `fates`, call `poke` or compare `carried` with a number need no adjustment.

No new test is needed for a change that keeps behaviour. What the existing ones should go on pinning down is that a datagram's index in `fates` counts every piece offered, dropped ones included, that held datagrams arrive after the next delivered one, and that both directions complete transfers. One stream test already expects more than one datagram carried toward the server after an Initial is sent again, which rests on that count. The compiler covers the rest, since each former loop becomes a call with the same three values: direction, bytes and segment.

@@ -1,7 +1,7 @@
 /*
  * A real client QUIC connection is joined to an in-process server engine over an in-memory wire,
- * on one io_context and one shared clock. The client's WirePath splits each batch into datagrams
- * and carries them to the server's inbox, then drains its own inbox. The Server coroutine sleeps
+ * on one io_context and one shared clock. The client's WirePath has the wire split each batch into
+ * datagrams for the server's inbox, then drains its own inbox. The Server coroutine sleeps
  * until a datagram arrives or the engine's timer is due, accepts the first Initial, feeds
  * datagrams and expiries to the engine, runs the app (echo_streams by default) and flushes its
  * packets back. Every datagram passes through the pair's fates, which can drop, hold, duplicate or
@@ -46,18 +46,38 @@
     runtime::Signal arrived;
     std::optional<Bytes> held;
     std::size_t carried = 0;
+
+    // Appends the datagram `copies` times, then the held one if there is one, and wakes the
+    // reader.
+    void deliver(ByteView datagram, std::size_t copies) {
+      for (std::size_t i = 0; i < copies; ++i) datagrams.emplace_back(datagram.begin(), datagram.end());
+      if (held) {
+        datagrams.push_back(std::move(*held));
+        held.reset();
+      }
+      arrived.notify();
+    }
+    // Moves the oldest datagram out; the inbox must not be empty.
+    Bytes take() {
+      Bytes datagram = std::move(datagrams.front());
+      datagrams.pop_front();
+      return datagram;
+    }
   };
   explicit Wire(const asio::any_io_executor& ex) : to_server(ex), to_client(ex) {}
 
   Inbox to_server;
   Inbox to_client;
   Fates* fates = nullptr;
+
+  // The inbox that datagrams going `way` arrive in.
+  Inbox& inbox(Toward way) { return way == Toward::Server ? to_server : to_client; }
 
   // A Hold keeps one datagram back and appends it after the next one put in the inbox, so
   // datagrams 0 (Hold) and 1 (Deliver) arrive as 1, 0; a Hold while one is already held is
   // delivered like Deliver.
   void carry(Toward way, ByteView datagram) {
-    Inbox& in = way == Toward::Server ? to_server : to_client;
+    Inbox& in = inbox(way);
     // With no fates function set, every datagram is delivered.
     const Fate fate = (fates && *fates) ? (*fates)(way, in.carried, datagram) : Fate::Deliver;
     ++in.carried;
@@ -66,13 +86,15 @@
       in.held = Bytes(datagram.begin(), datagram.end());
       return;
     }
-    in.datagrams.emplace_back(datagram.begin(), datagram.end());
-    if (fate == Fate::Duplicate) in.datagrams.emplace_back(datagram.begin(), datagram.end());
-    if (in.held) {
-      in.datagrams.push_back(std::move(*in.held));
-      in.held.reset();
-    }
-    in.arrived.notify();
+    in.deliver(datagram, fate == Fate::Duplicate ? 2 : 1);
+  }
+
+  // Splits a batch on segment boundaries and carries each piece as its own datagram. The last
+  // piece may be shorter: 2500 bytes with a 1200-byte segment go as 1200, 1200 and 100.
+  void carry_batch(Toward way, ByteView data, std::size_t segment) {
+    for (std::size_t at = 0; at < data.size(); at += segment) {
+      carry(way, data.subspan(at, std::min(segment, data.size() - at)));
+    }
   }
 };
 
@@ -89,23 +111,19 @@
     closed_ = true;
     wire_->to_client.arrived.notify();
   }
-  // Splits on segment boundaries and the last piece may be shorter: 2500 bytes with a 1200-byte
-  // segment go as 1200, 1200 and 100.
+  // Fails only once the path is closed.
   std::error_code send_batch(const Endpoint&, ByteView data, std::size_t segment) override {
     if (closed_) return std::make_error_code(std::errc::bad_file_descriptor);
-    for (std::size_t at = 0; at < data.size(); at += segment) {
-      wire_->carry(Toward::Server, data.subspan(at, std::min(segment, data.size() - at)));
-    }
+    wire_->carry_batch(Toward::Server, data, segment);
     return {};
   }
   // Stops at a close even with datagrams left; every datagram is reported as coming from the
   // server end.
   std::size_t drain(const DatagramHandler& handler) override {
     std::size_t n = 0;
-    auto& inbox = wire_->to_client.datagrams;
-    while (!inbox.empty() && !closed_) {
-      const Bytes datagram = std::move(inbox.front());
-      inbox.pop_front();
+    auto& inbox = wire_->to_client;
+    while (!inbox.datagrams.empty() && !closed_) {
+      const Bytes datagram = inbox.take();
       handler(kServerEnd, datagram);
       ++n;
     }
@@ -175,10 +193,9 @@
   // Until an engine exists, each datagram is tried as an Initial; the one that starts the engine
   // is then fed to it as well.
   void take_datagrams() {
-    auto& inbox = pair.wire_->to_server.datagrams;
-    while (!inbox.empty()) {
-      const Bytes datagram = std::move(inbox.front());
-      inbox.pop_front();
+    auto& inbox = pair.wire_->to_server;
+    while (!inbox.datagrams.empty()) {
+      const Bytes datagram = inbox.take();
       if (!engine) accept_initial(datagram);
       if (engine) engine->receive(datagram, pair.clock->now());
     }
@@ -191,10 +208,7 @@
     for (;;) {
       const auto batch = engine->write_batch(out, 8);
       if (batch.bytes == 0) return;
-      for (std::size_t at = 0; at < batch.bytes; at += batch.segment) {
-        pair.wire_->carry(Toward::Client,
-                          ByteView(out.data() + at, std::min(batch.segment, batch.bytes - at)));
-      }
+      pair.wire_->carry_batch(Toward::Client, ByteView(out.data(), batch.bytes), batch.segment);
     }
   }
 
@@ -269,7 +283,7 @@
 QuicEngine* QuicPair::server() { return server_->engine.get(); }
 
 std::size_t QuicPair::carried(Toward way) const {
-  return way == Toward::Server ? wire_->to_server.carried : wire_->to_client.carried;
+  return wire_->inbox(way).carried;
 }
 
 // Wakes the server loop with no datagram, so it runs the app and flushes again.
